In `TAbdomeOvarios::adicionarRegras`, each rule written there states its trigger twice: once as `gatilho` and again inside `nome`, which is the same text followed by "Click". For the age, ovarian Doppler and endometriosis rules, both are long literals typed by hand. A slip in either still compiles, and other rules refer to these names through `executa`. Each rule written in that method should state its trigger once, with the rule name following from it. Rule names, triggers, effects and the order of installation must stay exactly as they are.

Each rule written out in `adicionarRegras` opens with the same two fields, `.nome` and `.gatilho`. The value of `nome` is always the trigger's object name with "Click" appended. That is a convention and not a separate decision for each rule, yet the code makes the author type it again every time. In the age, Doppler and research rules both values are string literals, some as long as `chbAbdomeIncluirDopplerOvariano`. In the loop over the index boxes the name is composed as `direita + "Click"`, so the same convention is written in two styles within one method.

The weakness is that nothing ties the two literals together. If someone copies the `rbUteroIdadeFertil` rule to make a new one and changes only `gatilho`, the code still compiles, and the rule carries another control's name. The name matters because rules call each other by it: the Doppler rule has `.executa = {"chbCitarIRArtOvarianaDClick", "chbCitarIPArtOvarianaDClick"}`, which only works if the index rules are registered under exactly those names. How the interlock engine reacts to a missing or repeated rule name still has to be checked, but neither case can be what the author wanted.

I want one small function in the unnamed namespace that takes the trigger and the rest of the rule, fills in `nome` and `gatilho`, and returns the rule. I call it `regraDoClique`. Its second parameter is a `RegraDeInterlock` by value, so a call can still pass a braced list with designated fields such as `.habilita`, `.seVerdadeira` or `.codigo`. This keeps the part of the current notation that reads well, because every effect remains labelled, and drops only the part that repeats.

I considered composing the name in place everywhere, as the index loop does. For the literal rules that would need a local `QString` for each trigger, which means more lines and still two fields to keep in step. A macro that pastes "Click" onto a literal would not serve the loop, where the trigger comes from `objectName()`. Deriving the name inside the interlock engine would be the most thorough answer, but it would change a type that the other forms share, and a rule whose name does not follow its trigger would then need an exception. A local function covers both the literals and the run-time strings without touching anything outside this file.

Take the first age rule. Today it sets `nome` to "rbUteroIdadeFertilClick" and `gatilho` to "rbUteroIdadeFertil" from two separate literals. With the new function the call receives "rbUteroIdadeFertil" once, stores it as `gatilho` and stores "rbUteroIdadeFertilClick" as `nome`. The `seVerdadeira` part still marks `rbOvarioIdadeFertil` and enables `rbUteroUsarGesta`, and `executa` still holds "rbUteroUsarGestaClick". The resulting rule is equal field by field.

The index loop is the other example. When `d` is `chbCitarIRArtOvarianaD`, `direita` holds "chbCitarIRArtOvarianaD" and the present line builds "chbCitarIRArtOvarianaDClick". The function builds the same text from the same string, so the entry in the Doppler rule's `executa` still finds its target. The shared `seguir` lambda is passed as `codigo` for both twins as before, and its init-captures are untouched, because the function only moves the finished rule along.

The entries in `executa` stay as full rule names. They refer to rules and not to controls, and "rbUteroUsarGestaClick" probably belongs to the uterus panel, whose naming I should not assume from here. Writing the complete name there also keeps it searchable. The literal trigger names remain searchable too, although a search for a complete name such as "rbOvarioMenopausadaClick" will no longer land on its rule. The comment on the function should therefore state the convention plainly.

One edge case is a caller that sets `.nome` or `.gatilho` in the braced part as well. The function assigns both fields after receiving the rule, so such values are overwritten. That is the right outcome for a function whose purpose is to derive them, and none of the calls passes either field. Field order needs care as well, since designated initialisers must follow declaration order. I keep the remaining fields in the sequence they already have, so `seVerdadeira` still comes before `executa`, and `habilita` before `executa`.

The order of installation does not move. Each call to `regras` keeps its place and its list keeps the same sequence, so the four age rules go in first to last as now, and the research rule still precedes the retrocervical one. Inside the research rule, `aplicarAlturas` must still run before `Reposiciona_Boxes_da_Aba_Abdome`, and the comment that explains why stays with it. The groups in `grupos.placas` arrive with rules already made, probably named from their control bindings, so they do not have the double literal and I leave them alone.

No new behaviour needs a test, but existing behaviour is worth pinning down. Selecting `rbOvarioMenopausada` should untick the four polycystic and multifollicular boxes and select `rbUteroMenopausada`. Ticking `chbCitarIRArtOvarianaE` should tick its right-hand twin, and both I.R. fields should become enabled only while `chbAbdomeIncluirDopplerOvariano` is also ticked. Toggling that Doppler box with the I.R. pair ticked is the most useful check, because it passes through `executa` and so depends on the derived name being exact.

@@ -64,6 +64,17 @@
                                            .multifolicular = "padrão multifolicular com cistos de até ", .palavra = "esquerda"};
     // clang-format on
     return lado == Lado::Direito ? direito : esquerdo;
+}
+
+// A rule that runs when its trigger is clicked. Such a rule is always named after the trigger, with
+// "Click" at the end, and other rules call it by that name in their "executa" lists. The trigger is
+// therefore given once, and the rest of the rule comes without "nome" and "gatilho", which are
+// filled in here.
+RegraDeInterlock regraDoClique(const QString &gatilho, RegraDeInterlock regra)
+{
+    regra.nome = gatilho + "Click";
+    regra.gatilho = gatilho;
+    return regra;
 }
 
 } // namespace
@@ -408,15 +419,15 @@
     // The age status, shared with the uterus panel.
     // clang-format off
     regras({
-        {.nome = "rbUteroIdadeFertilClick", .gatilho = "rbUteroIdadeFertil",
-         .seVerdadeira = {.marca = {"rbOvarioIdadeFertil"}, .habilita = {"rbUteroUsarGesta"}}, .executa = {"rbUteroUsarGestaClick"}},
-        {.nome = "rbUteroMenopausadaClick", .gatilho = "rbUteroMenopausada",
-         .seVerdadeira = {.marca = {"rbOvarioMenopausada"}, .desabilita = {"rbUteroUsarGesta"}}, .executa = {"rbUteroUsarGestaClick"}},
-        {.nome = "rbOvarioIdadeFertilClick", .gatilho = "rbOvarioIdadeFertil", .seVerdadeira = {.marca = {"rbUteroIdadeFertil"}}},
-        {.nome = "rbOvarioMenopausadaClick", .gatilho = "rbOvarioMenopausada",
-         .seVerdadeira = {.desmarca = {"chbOvarioDirPolimicrocistico", "chbOvarioEsqPolimicrocistico", "chbOvarioEsqMultifolicular",
-                                       "chbOvarioDirMultifolicular"},
-                          .marca = {"rbUteroMenopausada"}}},
+        regraDoClique("rbUteroIdadeFertil",
+                      {.seVerdadeira = {.marca = {"rbOvarioIdadeFertil"}, .habilita = {"rbUteroUsarGesta"}}, .executa = {"rbUteroUsarGestaClick"}}),
+        regraDoClique("rbUteroMenopausada",
+                      {.seVerdadeira = {.marca = {"rbOvarioMenopausada"}, .desabilita = {"rbUteroUsarGesta"}}, .executa = {"rbUteroUsarGestaClick"}}),
+        regraDoClique("rbOvarioIdadeFertil", {.seVerdadeira = {.marca = {"rbUteroIdadeFertil"}}}),
+        regraDoClique("rbOvarioMenopausada",
+                      {.seVerdadeira = {.desmarca = {"chbOvarioDirPolimicrocistico", "chbOvarioEsqPolimicrocistico", "chbOvarioEsqMultifolicular",
+                                                     "chbOvarioDirMultifolicular"},
+                                        .marca = {"rbUteroMenopausada"}}}),
     });
     // clang-format on
 
@@ -426,9 +437,9 @@
 
     // The ovarian Doppler; each index box and its twin act as one.
     // clang-format off
-    regras({{.nome = "chbAbdomeIncluirDopplerOvarianoClick", .gatilho = "chbAbdomeIncluirDopplerOvariano",
-             .habilita = {"chbCitarIRArtOvarianaD", "chbCitarIRArtOvarianaE", "chbCitarIPArtOvarianaD", "chbCitarIPArtOvarianaE"},
-             .executa = {"chbCitarIRArtOvarianaDClick", "chbCitarIPArtOvarianaDClick"}}});
+    regras({regraDoClique("chbAbdomeIncluirDopplerOvariano",
+                          {.habilita = {"chbCitarIRArtOvarianaD", "chbCitarIRArtOvarianaE", "chbCitarIPArtOvarianaD", "chbCitarIPArtOvarianaE"},
+                           .executa = {"chbCitarIRArtOvarianaDClick", "chbCitarIPArtOvarianaDClick"}})});
     // clang-format on
     for (const auto &[d, e, campoD, campoE] :
          {std::tuple{chbCitarIRArtOvarianaD, chbCitarIRArtOvarianaE, nudArtOvarianaDirIR, nudArtOvarianaEsqIR},
@@ -448,25 +459,25 @@
             habilitar({campoD, campoE}, ligados);
         };
         // clang-format off
-        regras({{.nome = direita + "Click", .gatilho = direita, .seVerdadeira = {.marca = {esquerda}}, .seFalsa = {.desmarca = {esquerda}}, .codigo = seguir},
-                {.nome = esquerda + "Click", .gatilho = esquerda, .seVerdadeira = {.marca = {direita}}, .seFalsa = {.desmarca = {direita}}, .codigo = seguir}});
+        regras({regraDoClique(direita, {.seVerdadeira = {.marca = {esquerda}}, .seFalsa = {.desmarca = {esquerda}}, .codigo = seguir}),
+                regraDoClique(esquerda, {.seVerdadeira = {.marca = {direita}}, .seFalsa = {.desmarca = {direita}}, .codigo = seguir})});
         // clang-format on
     }
 
     // The endometriosis research and its findings.
     // clang-format off
-    regras({{.nome = "chbPesquisaDeEndometrioseClick", .gatilho = "chbPesquisaDeEndometriose",
-             .codigo =
-                 [this](bool) {
-                     // The heights must be settled before the form repositions its boxes; in the
-                     // opposite order the boxes would be placed by the panel's old height.
-                     aplicarAlturas();
-                     m_form.Reposiciona_Boxes_da_Aba_Abdome();
-                 }},
-            {.nome = "chbEndometriosePlacaRetrocervicalClick", .gatilho = "chbEndometriosePlacaRetrocervical",
-             .habilita = {"cbPlacaRetrocervicalLocal", "lblPlacaRetrocervicalMedindo", "lblXPlacaRetrocervical1", "lblXPlacaRetrocervical2",
-                          "lblPlacaRetrocervical4", "lblPlacaRetrocervicalPara", "nudPlacaRetrocervical1", "nudPlacaRetrocervical2",
-                          "nudPlacaRetrocervical3", "cbPlacaRetrocervicalExtensao"}}});
+    regras({regraDoClique("chbPesquisaDeEndometriose",
+                          {.codigo =
+                               [this](bool) {
+                                   // The heights must be settled before the form repositions its boxes; in the
+                                   // opposite order the boxes would be placed by the panel's old height.
+                                   aplicarAlturas();
+                                   m_form.Reposiciona_Boxes_da_Aba_Abdome();
+                               }}),
+            regraDoClique("chbEndometriosePlacaRetrocervical",
+                          {.habilita = {"cbPlacaRetrocervicalLocal", "lblPlacaRetrocervicalMedindo", "lblXPlacaRetrocervical1", "lblXPlacaRetrocervical2",
+                                        "lblPlacaRetrocervical4", "lblPlacaRetrocervicalPara", "nudPlacaRetrocervical1", "nudPlacaRetrocervical2",
+                                        "nudPlacaRetrocervical3", "cbPlacaRetrocervicalExtensao"}})});
     // clang-format on
     regras(regrasDosGrupos(grupos.placas));
 }
